When the client log cannot be written, the entries the network layer sends to it vanish without a trace. Someone reading the log later sees no sign that anything is missing, and the lost texts are nowhere to be found. Please make such a gap visible. Each network entry the client log refuses should go to the debug log instead. Once the client log accepts entries again, it should say how many network entries could not be written, ahead of the next one. A failing client log must still never end a network operation.

The `m_logEntry` slot calls `Log::MakeEntry(text)` inside a try block whose `catch (...)` is empty. The empty handler has a good reason, stated in the comment: a client log that cannot be written must not end a network operation. The cost is that the failure leaves no record at all. The entry text is dropped, nothing counts it, and the next successful entry looks as if it directly followed the last one before the failure. For anyone working out why a command poll or a relay selection went wrong, that silence is misleading.

Two things are needed, and they serve different readers. The text itself should survive somewhere, and the debug log is the natural place, because `EMsg` promises that nothing it does throws and that it hides secrets before writing a line. But `DebugMessage` is a level 10 event, so with a lower configured detail the text is still not kept. The debug file may also sit on the same full disk. So the client log itself should also admit the gap once it works again, and that takes a count of the entries lost so far.

I put the count and the write into a small function in an anonymous namespace, `MakeNetworkLogEntry`, and point the slot at it. Keeping all of this in the lambda would work, but the counter has to outlive a call, and the logic is now long enough to deserve a name. I considered retaining the lost texts in memory and replaying them later, but that needs a bound and a policy for what to discard, and the replayed entries would probably carry the wrong time. A count is cheap and honest. The counter is `s_lostLogEntries`, a `std::atomic<std::uint32_t>`, since the slot is a plain function pointer that does not say which thread calls it. The function takes the count with `exchange(0)`, so two callers cannot both report the same loss.

The order of steps inside the try block matters. If entries were lost, the note about them is written first, so it stands where the gap is, and only then is the local `lost` set to 0 and the new text written. If the note itself fails, `lost` still holds the old number and the handler puts back that number plus one for the current text. If the note succeeds but the text fails, only the current text is counted, so the earlier loss is not announced twice. Building the note also happens inside the try block, so a failed allocation there is handled like a failed write.

Take entries A, B and C, where the client log refuses A and B and accepts C. Today the log holds only C. With the new function, A and B each go to the debug log and the counter reaches 2. The call for C then writes "2 network log entries could not be written", followed by C, and the counter is back at 0. If the log still refuses writes when C arrives, the note throws, C goes to the debug log too, and the counter becomes 3. When every write succeeds, the count is 0 and the only call made is `Log::MakeEntry(text)`, exactly as before.

Some limits are deliberate. The note says "network" because only entries passing through this slot are counted; other parts of the agent probably write to the client log directly. If the process ends before the log recovers, the count goes with it. `InstallNetworkServices` may be called more than once and is documented to change nothing the second time, so the counter lives outside it and is not reset there.

A test should make the client log unwritable, send two entries through the slot, and check that neither call throws and that both texts reach the debug file at detail 10. It should then make the log writable, send a third entry, and expect the note with the number 2 just before it, and no note before a fourth. I still have to check that `Log::MakeEntry` really throws when its file cannot be opened; the existing handler suggests that it does.

@@ -1,6 +1,9 @@
 #include "NetworkServicesSetup.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AdviceListReceiver.h"
 #include "AdvicePool.h"
@@ -16,6 +19,36 @@
 #include "RelayEnvironmentSetup.h"
 #include "Site.h"
 
+namespace {
+
+// Network entries the client log did not take and has not told of yet.
+// Atomic, since the slot does not say which thread calls it.
+std::atomic<std::uint32_t> s_lostLogEntries{0};
+
+// Writes one entry to the client log. An entry that cannot be written goes to
+// the debug log instead; the next one that can be is preceded by an entry that
+// tells how many are missing.
+void MakeNetworkLogEntry(const char* text) {
+  std::uint32_t lost = s_lostLogEntries.exchange(0);
+  // A client log that cannot be written must not end a network operation.
+  try {
+    if (lost != 0) {
+      const std::string note = std::to_string(lost) +
+                               (lost == 1 ? " network log entry" : " network log entries") +
+                               " could not be written";
+      Log::MakeEntry(note.c_str());
+      // Told: only the entry below can still be lost.
+      lost = 0;
+    }
+    Log::MakeEntry(text);
+  } catch (...) {
+    s_lostLogEntries.fetch_add(lost + 1);
+    EMsg::DebugMessage("Client log entry not written", text);
+  }
+}
+
+}  // namespace
+
 void InstallNetworkServices() {
   NetworkServices& services = TheNetworkServices();
   services.m_debugMessage = [](const char* text) { EMsg::DebugMessage(text); };
@@ -24,13 +57,7 @@
   services.m_newCommandUsed = [](std::uint32_t command, std::uint32_t argument1, std::uint32_t argument2) {
     EMsg::NewCommandUsed(command, argument1, argument2);
   };
-  services.m_logEntry = [](const char* text) {
-    // A client log that cannot be written must not end a network operation.
-    try {
-      Log::MakeEntry(text);
-    } catch (...) {
-    }
-  };
+  services.m_logEntry = MakeNetworkLogEntry;
   services.m_lastAttemptedRegistrationUrl = [] { return OptionsManager::The().GetLastAttemptedRegistrationUrl(); };
   services.m_computerId = [] { return OptionsManager::The().ComputerId(); };
   services.m_stopRequest = [] { return ControlManager::The().GetStopRequest(); };
